`zelvorn ee clear` uninstalls every active or in-progress element outside the fixed base set, so someone who wants to reset an installation but hold on to one or two elements has to uninstall the others by hand. Let users pass `--keep NAME`, repeatable, to leave those elements installed for that run. The confirmation and the closing message should say what is kept. If a name to keep matches no such installed element, refuse before anything is uninstalled, because a typo would otherwise remove the very element the user meant to protect. A clear without `--keep` must behave as it does now.

Today the choice of what survives a clear is made in one place, the condition in `remaining_elements`. An element remains to be uninstalled when its status is IN_PROGRESS or ACTIVE and its name is not in `BASE_ELEMENTS`. That set holds `core` and `ecosystem_realm`, and the comment above it says that a further element that must survive has to be added there. That suits something every installation needs, but not a wish that holds for a single run.

The need follows directly from that. `clear_cmd` reads only the `y` flag, asks one fixed question and calls `clear_elements`, so the user has no way to influence the selection. I want the names to come from the command line and to reach the same condition that already protects the base elements.

The exclusion belongs inside `remaining_elements` rather than in a filter applied once at the start. The list is read again after each pass, and that second reading decides whether the work is finished. If only the first list were filtered, a kept element would come back in the next one, be uninstalled in the second pass, or at best be reported as a failure. With a `kept` parameter on the function, both readings necessarily apply the same rule.

`clear_elements` is also used outside the command: the realm code calls it with a client alone and waits for resources to go away when the result is above 0. Its signature therefore has to stay as it is. I move the working body to an internal function, `uninstall_all_except`, which takes the set of names, and let `clear_elements` call it with an empty set. That caller gets the same count and the same errors as before.

Since the internal function has to stand before both of its callers, `clear_cmd` moves below it. The comment that explains why the command asks the question and the function does not moves along with it, because that division of duties is unchanged. Callers of `clear_elements` still have to settle consent themselves.

The riskiest input is a misspelled name. Suppose `core`, `shop` and `cache` are installed and active, and the user types `--keep shpo`. If unknown names were simply ignored, `shop` would be uninstalled although the user had tried to save it. So `require_installed` compares the names with the current list and throws a CommandError saying "No installed element found to keep with name: shpo. Nothing was uninstalled." At that point no uninstall request has been sent.

That check uses `remaining_elements` with an empty set, so "installed" means exactly what a clear means by it: a status of IN_PROGRESS or ACTIVE. An element in another status would not be touched by the clear anyway, yet naming it is refused as well. I accept that strictness, because the alternative is a message claiming to have kept something that the clear never considered. The cost is that a script which always passes the same name fails when that element is absent, and I think a loud failure is the better choice before a destructive step.

Base elements need a small exception. They are never in the list, so `--keep core` would be refused as unknown, although `core` is installed and safe. I drop base names while collecting the option's values. `--keep core` then behaves like a plain clear, including the usual question and closing message. Collecting into a `std::set` also removes a name given twice and gives the messages a stable order.

I keep the question first and the check after it. The present command asks before it makes a client, so declining contacts nothing, and I do not want to alter that. It does mean that a user can answer yes and then be told about a typo, but nothing has been lost by then. The question itself changes when names are kept: for `shop` it reads "Do you want to uninstall all non-base elements except shop?", which gives a reader one more chance to notice a mistake.

With the same three elements, a plain `clear` finds two to remove, `shop` and `cache`, and allows three passes, one more than there are elements. That is true now and remains true. With `--keep shop` the list holds only `cache`, so the count is 1 and the bound is two passes. When `cache` is gone, the list is empty although `shop` is still ACTIVE, and the message is "All non-base elements except shop were successfully uninstalled".

Keeping an element can make another one impossible to remove. The function works out no order and relies on a refused element succeeding once others are gone. If `shop` depends on `cache`, the platform probably refuses to uninstall `cache` for as long as `shop` is there, and no number of passes helps. The loop still ends, because its bound is fixed at the start, and the CommandError names `cache` as remaining. In this case I add "Kept elements may still need them: shop" to the message, so that the user sees a likely cause. Working out dependencies in advance would need further requests about imports and exports for each element, which is too much for this option.

The option is a `Kind::Multi` one, where each occurrence carries one value, so `--keep shop --keep cache` needs no separator rule. I match by exact name and not by UUID. `BASE_ELEMENTS` is matched by name too, and an installed element and its repository record are separate records, so a UUID would raise the question of which of the two is meant. I give the option no short form, since a flag that changes what a destructive command removes is better spelled out.

Two comments become inaccurate and need mending. The summary at the top of the file says that a clear removes all but the base elements, and the comment on `BASE_ELEMENTS` says that the set is the place for any other element that must survive. The set remains the place for elements that have to survive every clear, while `--keep` serves a single run.

A test should pin down that a kept element receives no uninstall request in any pass and that the closing message names it. It should also cover an unknown name, which must end in the CommandError with no uninstall request sent, even when another kept name is valid. `--keep core` should give the texts of a plain clear. Finally, a plain clear and a direct call of `clear_elements` should keep their present question, messages, returned count and number of listings, which holds because `require_installed` returns at once for an empty set.

@@ -2,7 +2,7 @@
 // resources, imports and exports, node addresses, install, update and
 // uninstall by name, UUID or manifest file, editing the manifest, adding a
 // resource from the platform's manifest schema, clearing all but the base
-// elements, and SSH sessions on the element's nodes.
+// elements and those the user keeps, and SSH sessions on the element's nodes.
 #include "deploy/element_commands.hpp"
 
 #include <stdlib.h>
@@ -55,7 +55,8 @@
 constexpr const char* REPOSITORIES = "/v1/repo/repositories/";
 constexpr const char* MANIFEST_SCHEMA = "/v1/em/manifests/schema/";
 // Matched by exact name in remaining_elements, so a clear leaves these installed; a further
-// element that must survive a clear has to be added here.
+// element that must survive every clear has to be added here, while `clear --keep` spares one for
+// a single run.
 const std::set<std::string> BASE_ELEMENTS{"core", "ecosystem_realm"};
 constexpr const char* NULL_PROJECT = "00000000-0000-0000-0000-000000000000";
 
@@ -591,36 +592,48 @@
 
 // ---- clear ---------------------------------------------------------------------------------
 
-std::vector<json> remaining_elements(api::CollectionBaseClient& client) {
+// The elements a clear still has to uninstall: neither base elements nor any named in `kept`.
+std::vector<json> remaining_elements(api::CollectionBaseClient& client, const std::set<std::string>& kept) {
   std::vector<json> out;
   for (auto& element : as_list(api::list_entities(client, REPO_ELEMENTS))) {
     const std::string status = field_text(element, "status");
+    const std::string name = field_text(element, "name");
     // IN_PROGRESS counts as remaining, so clear_elements does not report success while an element
     // is in that state. Unlike select_current_element_by_name, this does not look at the
     // installation state.
-    if ((status == "IN_PROGRESS" || status == "ACTIVE") && !BASE_ELEMENTS.count(field_text(element, "name"))) {
+    if ((status == "IN_PROGRESS" || status == "ACTIVE") && !BASE_ELEMENTS.count(name) && !kept.count(name)) {
       out.push_back(std::move(element));
     }
   }
   return out;
 }
 
-void clear_cmd(Params& p) {
-  // The question belongs to the command; clear_elements asks nothing, so other callers have to
-  // settle consent before calling it.
-  if (!p.flag("y") && !cli::confirm("Do you want to uninstall all non-base elements?", false)) return;
-  auto client = client_of(p);
-  clear_elements(client);
-}
-
-}  // namespace
+// The names in the order of the set, as in "cache, shop".
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Refuses names to keep that belong to no element a clear would uninstall. A misspelled name has
+// to stop the clear, since the element the user meant would otherwise be uninstalled.
+void require_installed(api::CollectionBaseClient& client, const std::set<std::string>& kept) {
+  if (kept.empty()) return;
+  std::set<std::string> missing = kept;
+  for (const auto& element : remaining_elements(client, {})) missing.erase(field_text(element, "name"));
+  if (!missing.empty()) {
+    throw CommandError(fmt::format("No installed element found to keep with name: {}. Nothing was uninstalled.",
+                                   joined(missing)));
+  }
+}
 
 // Uninstalls in passes and lists the elements again after each. No order is worked out: a pass
 // asks for all that remain, and an element that was refused gets another try once others are gone.
+// Elements named in `kept` are left alone and not counted.
 // Returns the number found at the start, 0 when there was nothing to clear, and throws
 // CommandError with the names if some are left.
-std::size_t clear_elements(api::CollectionBaseClient& client) {
-  auto remaining = remaining_elements(client);
+std::size_t uninstall_all_except(api::CollectionBaseClient& client, const std::set<std::string>& kept) {
+  auto remaining = remaining_elements(client, kept);
   const std::size_t found = remaining.size();
   // One pass more than there are elements: with 3 elements and at least one removed in each pass,
   // three passes are enough and a fourth is spare. The bound is fixed at the start, so the loop
@@ -641,18 +654,44 @@
     // Leaves the platform a moment before the list is read again; without the pause, passes could
     // be used up on statuses that have not changed yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    remaining = remaining_elements(client);
+    remaining = remaining_elements(client, kept);
   }
   if (!remaining.empty()) {
     std::string names;
     for (const auto& element : remaining) names += (names.empty() ? "" : ", ") + field_text(element, "name");
-    throw CommandError("Failed to uninstall all elements. Remaining: " + names);
-  }
-  say("All non-base elements were successfully uninstalled");
+    std::string message = "Failed to uninstall all elements. Remaining: " + names;
+    // An element that a kept one depends on may be refused in every pass.
+    if (!kept.empty()) message += ". Kept elements may still need them: " + joined(kept);
+    throw CommandError(message);
+  }
+  say(kept.empty() ? "All non-base elements were successfully uninstalled"
+                   : fmt::format("All non-base elements except {} were successfully uninstalled", joined(kept)));
   return found;
 }
 
+}  // namespace
+
+// Clears everything but the base elements; only the command can keep more.
+std::size_t clear_elements(api::CollectionBaseClient& client) { return uninstall_all_except(client, {}); }
+
 namespace {
+
+void clear_cmd(Params& p) {
+  std::set<std::string> kept;
+  for (const auto& name : p.list("keep")) {
+    // Base elements survive in any case, so naming one changes nothing.
+    if (!BASE_ELEMENTS.count(name)) kept.insert(name);
+  }
+  const std::string question =
+      kept.empty() ? "Do you want to uninstall all non-base elements?"
+                   : fmt::format("Do you want to uninstall all non-base elements except {}?", joined(kept));
+  // The question belongs to the command; clear_elements asks nothing, so other callers have to
+  // settle consent before calling it.
+  if (!p.flag("y") && !cli::confirm(question, false)) return;
+  auto client = client_of(p);
+  require_installed(client, kept);
+  uninstall_all_except(client, kept);
+}
 
 // ---- ssh -------------------------------------------------------------------------------------
 
@@ -735,6 +774,12 @@
   o.default_value = "nano";
   o.show_default = true;
   return o;
+}
+
+// Repeatable, one element name each time.
+cli::Option keep_option() {
+  return cli::option("--keep", "", "Name of an installed element to leave installed; can be given several times",
+                     cli::Kind::Multi);
 }
 
 // Shared by install and update, so both take the same version, project and timeout; update adds
@@ -819,7 +864,8 @@
                     cli::text_option("--resource-name", "", "Name of resource to define")},
                    define_cmd))
       .add(command("clear", "Uninstall all elements, except base", {},
-                   {cli::flag_option("--y", "-y", "Automatically answer yes for all questions")}, clear_cmd))
+                   {cli::flag_option("--y", "-y", "Automatically answer yes for all questions"), keep_option()},
+                   clear_cmd))
       .add(command("ssh", "copy zelvorn element from local git repo to element nodes, example cmd: zelvorn e e ssh empty",
                    {cli::argument("name", "")},
                    {cli::text_option("--user", "", "ssh user name"), existing_path("--public-key", "-i"),
